Three ballistics tests can pass on results that belong to another shot. In the ricochet test, a sound missing from the second case goes unnoticed, because the first case's recorded sound is still there. The ring test looks at two impact nodes only, and not at where the nodes end up. The test in which the last shot takes a finished one's place does not establish which shot holds the second place, or which one hit. These tests should tie what they find to the right shot or impact, so that a mix-up fails.

The clearest fault is in the ricochet test. It runs two cases, with an effect chance of 1 and then of 0, and the comment above the loop says that the ricochet sound is expected in both. At the start of a case the test clears particles->spawns but not sound->starts, and it then checks sound->starts.back().data. Its own comment admits that the sounds are not cleared between the cases.

Suppose that the manager starts the ricochet sound only when the effect is spawned too. In the case with chance 1, starts holds one record with &sounds[0]. In the case with chance 0 nothing is added, so back() still returns the record of the first case and the check passes. With starts cleared at the top of the loop, the same fault leaves a size of 0 in the second case, and the assertion on exactly one start stops the test. It also protects the first case, where back() on an empty container would be undefined behaviour instead of a readable failure.

I could instead remember the size of starts before the step and expect one more afterwards. Clearing is simpler, because the spawns are already treated that way, and index 0 then means this case's sound. I also read GetRingIndex before the step. The manager takes impact nodes from the ring in turn, so that index is the node the ricochet sound should use, and the node should be at z = 1, where the ricochet hits. Reading the index avoids assuming that the unload at the end of a case leaves the ring alone.

The ring test has a narrower gap. It compares only starts[1] with node 1 and starts[RingSize] with node 0, so a wrong node anywhere between them would pass. It also does not look at where a node is. A manager that hands out node 0 again but leaves it at its first hit point would satisfy both comparisons, although the sound would then play in the wrong place. Checking each start against node i % RingSize includes the two old comparisons, since 1 gives 1 and 128 gives 0.

For the positions I need an expected hit point per impact. Working it out from the order of adding would repeat the rule by which the last shot fills a finished one's place. The recorded spawns are a better reference: a stop gives its effect and its sound the same hit point, so spawn i and start i belong together as long as both recordings have the same length. I assert that length first. The first impact needs separate treatment, because node 0 is moved again by the last one. Shot 0 hits first at x = -10 and shot 1 hits last at x = -9, so a node 0 left behind would be off by 1, far above the tolerance of 1e-4.

The replacement test expects two remaining shots and finds the third one, at x = 9, in the first place. That does not say what is in the second place. If the array held the third shot twice and had lost the second, the count of 2, the x of 9 and the time check on the first place would still pass. Expecting x = 5 in the second place rules that out. I use exact equality there, as the existing check on 9 does, because both shots fly straight up and x does not change.

In the same test I also check the distance flown. A speed of 4 over a step of 0.5 covers 2, so both shots should be at y = 3 from a start at 1. The time alone would not show a path that was evaluated wrongly for the moved shot. One queued damage event and one spawn at x = 0 then confirm that the finished shot is the first one, and that it is the only one that hit.

The manager itself needs no change. The expectations follow from its documented rules on the ring, the hit point and the replacement, so these tests should pass as it stands. I have not run them. The one thing to confirm when building is that starts is an ordinary standard container with clear, which its use here makes very probable.

@@ -107,7 +107,11 @@
     // ricochet sound is expected in both cases.
     for (const Case c : {Case{1.0f, 1u}, Case{0.0f, 0u}})
     {
+        // Both recordings start empty in each case, so what is found below comes from this shot.
         particles->spawns.clear();
+        sound->starts.clear();
+        // The ring's index is the node that the next sound takes.
+        const int nextNode = ballistics->GetRingIndex();
         gameMaterials[Metal].ricochetEffectChance = c.effectChance;
         // 45 degrees down: the step of 0.5 s reaches 2 along the path, the
         // ground at 1.414.
@@ -142,9 +146,12 @@
         {
             EXPECT_EQ(particles->spawns[0].data, &effects[0]);
         }
-        // Unlike the spawns, the recorded sounds are not cleared between the cases, so the last
-        // one is checked.
-        EXPECT_EQ(sound->starts.back().data, &sounds[0]);
+        // The sound does not hang on the effect's chance: one start in either case, at the ring's
+        // next node, which is moved to the hit point.
+        ASSERT_EQ(sound->starts.size(), 1u);
+        EXPECT_EQ(sound->starts[0].data, &sounds[0]);
+        EXPECT_EQ(sound->starts[0].node, ballistics->GetImpactNode(nextNode));
+        EXPECT_NEAR(ballistics->GetImpactNode(nextNode)->worldMatrix.m[14], 1.0f, 1e-4f);
         EXPECT_EQ(damage->GetQueuedCount(), 0);
         // Drops the ricocheted shot, so the next case starts with no projectile and its count of 1
         // holds.
@@ -163,8 +170,19 @@
     ASSERT_EQ(sound->starts.size(), size_t(TBallisticsManager::RingSize + 1));
     // The starts are in the order of the impacts, not of the adding, because a finished shot's
     // place is taken by the last one. The nodes follow the impacts.
-    EXPECT_EQ(sound->starts[1].node, ballistics->GetImpactNode(1));
-    EXPECT_EQ(sound->starts[TBallisticsManager::RingSize].node, ballistics->GetImpactNode(0));
+    EXPECT_EQ(sound->starts[0].node, ballistics->GetImpactNode(0));
+    // An impact's effect and sound share its hit point, so the spawns tell where each node must
+    // be. Node 0 is compared with the last impact, which moved it: shot 0 hit first at x = -10,
+    // shot 1 last at x = -9.
+    ASSERT_EQ(particles->spawns.size(), sound->starts.size());
+    for (int i = 1; i <= TBallisticsManager::RingSize; ++i)
+    {
+        TNode* node = ballistics->GetImpactNode(i % TBallisticsManager::RingSize);
+        const TMatrix& effect = particles->spawns[size_t(i)].world;
+        EXPECT_EQ(sound->starts[size_t(i)].node, node) << i;
+        EXPECT_NEAR(node->worldMatrix.m[12], effect.m[12], 1e-4f) << i;
+        EXPECT_NEAR(node->worldMatrix.m[14], effect.m[14], 1e-4f) << i;
+    }
     EXPECT_EQ(ballistics->GetRingIndex(), 1);
     // A cluster load starts the ring again.
     ballistics->OnClusterLoad();
@@ -180,6 +198,15 @@
     ASSERT_EQ(ballistics->GetProjectileCount(), 2);
     // The third came to the first place; each flew one step.
     EXPECT_EQ(ballistics->GetProjectile(0).position.x, 9.0f);
+    // The second kept its place; it was not overwritten by another copy of the third.
+    EXPECT_EQ(ballistics->GetProjectile(1).position.x, 5.0f);
+    // At a speed of 4 the step of 0.5 covers 2, from y = 1 up to y = 3.
+    EXPECT_NEAR(ballistics->GetProjectile(0).position.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(ballistics->GetProjectile(1).position.y, 3.0f, 1e-4f);
+    // The finished one is the first, and no other shot hit anything.
+    EXPECT_EQ(damage->GetQueuedCount(), 1);
+    ASSERT_EQ(particles->spawns.size(), 1u);
+    EXPECT_NEAR(particles->spawns[0].world.m[12], 0.0f, 1e-4f);
     // One step exactly: 0 would mean that the moved shot was skipped, 1.0 that it was stepped
     // twice.
     EXPECT_EQ(ballistics->GetProjectile(0).time, BallisticsStep);
